Once the output has closed its device after a quiet spell, the next sound opens it again. If that one attempt fails, for example because a USB headset is unplugged or another program holds the device, the card stays silent for the rest of the session, even when the device is back moments later. Sound should resume by itself once the device can be opened again and the program is still writing samples. Old samples from the outage should not be played late, the emulation should not wait for a device known to be missing, and nothing should keep polling while nothing is written.

The keeper thread owns the device after startup. It sleeps on `wanted_changed_` until `quit_` is set or `want_open_` differs from its local `open`, and then it closes or opens the device to match. When `OpenDevice` returns false, the only reaction is to store true in `failed_`, with a comment saying that whatever is written from then on is dropped.

That state is final. After the failure, `open` and `want_open_` are both true, so the wait predicate can become true only through `quit_`. The callback, which takes samples out of the ring and asks for the device to be closed when idle, does not run without a device, so it cannot change `want_open_` either. One failed attempt therefore mutes the card until the output is destroyed.

This matters because reopening is routine here. The output closes its device after half a second of silence and opens it again at the next written sample, so each pause between sounds risks meeting an absent or busy device. The output has already worked once by then, so the absence may well be temporary.

The simplest remedy is a retry loop with a timed wait in the keeper, but that thread would then wake forever on a machine whose device is gone, even if nothing is written. The class promises that none of its threads wake while it is idle. I prefer to reuse the existing wake path: after a failure the keeper waits a while, then records the device as closed by setting `want_open_`, `open` and `awake_` to false. `DacWrite` already calls `Wake` when `awake_` is false, so the next write asks for another attempt, and without writes the keeper simply sleeps.

The pause between attempts should not be constant. A short one repeats the cost of initialising SDL audio and probing for a device throughout a long outage, while a long one makes a brief interruption feel broken. I start at 500 ms and double after each failure in a row, up to 8000 ms, and a successful opening resets it. The wait uses the same condition variable with `quit_` as its predicate, so the keeper can still shut down promptly in the middle of a pause.

Suppose the device is missing and writes arrive steadily at 11,025 per second. Today there is one attempt at time zero and never another. With the new behaviour, ignoring the time the attempts take, the next ones come at about 0.5 s, 1.5 s, 3.5 s and 7.5 s. If the device returns at 2 s, the attempt at 3.5 s succeeds, `failed_` goes back to false and the sound continues from there.

The ring needs care, because the writer keeps pushing while the device is missing and nobody takes samples out. It holds 32,768 of them, about 3 s at that rate, and playing them on recovery would delay everything that follows. The keeper therefore empties the ring at the end of each pause. It may act as the consumer there, because closing a device in SDL waits for its audio thread to finish, and a new audio thread starts only when this same keeper opens the device again.

The order of those last steps matters as well. I store false in `awake_` first and empty the ring second, all under `mutex_`. A write that lands in between can lose its single sample, but it then sees `awake_` as false and asks for the device. `Wake` probably takes the same mutex before it changes `want_open_`, so the writer cannot keep refilling the ring while the keeper empties it. Samples written during the following attempt stay in the ring and are played if that attempt succeeds.

SDL's initialisation count is the less obvious part. `OpenDevice` deliberately leaves the audio subsystem initialised when no device opens, because quitting it delays the first screen. That is harmless for a single attempt at startup, but repeated attempts would each leave one more reference behind, and a later normal close would no longer shut SDL audio down. The keeper can afford the delay, so it quits the subsystem after its own failures. It checks `SDL_WasInit` first, because `OpenDevice` may also have failed at the initialisation itself, in which case there is nothing to give back. The comment in `OpenDevice` has to explain this difference.

There is also a writer that may already be blocked. If the ring fills while the failing attempt is still running, `DacWrite` waits on `room_` for up to `kRoomWait`, and its predicate looks only at whether the push succeeds. No room can come from a device that has just failed, so the predicate should also accept `failed_`, and the keeper should notify `room_` after setting it. Both flags are sequentially consistent atomics, so either the keeper sees `producer_waiting_` or the writer sees `failed_` before it sleeps. During later attempts `failed_` stays true, so the existing condition already skips the wait.

The first opening keeps its meaning. `Open` still returns null when there is no device at startup, so the sound card's choice in that case does not change, and no keeper starts. When reopening succeeds at the first try, the only difference is that `failed_` is set to false, which it already is.

A test can probably use SDL's disk driver: let the output go idle, make its target impossible to open, write samples, then make it usable again and keep writing. It should pin down that sound written after the recovery reaches the file and that samples from before the last pause do not. It should also check that destroying the output during a pause returns quickly, and that a second idle period still shuts the audio subsystem down, which would expose an unbalanced initialisation count.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "sdl_audio_output.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace platform {
@@ -15,6 +16,10 @@
 
 constexpr auto kRoomWait = std::chrono::seconds(1);
 constexpr auto kDrainStall = std::chrono::milliseconds(250);
+// How long the keeper leaves a device alone that could not be opened again. The wait doubles with
+// each failure in a row: a short absence is over soon, and a long one costs few attempts.
+constexpr auto kReopenWaitFirst = std::chrono::milliseconds(500);
+constexpr auto kReopenWaitLongest = std::chrono::milliseconds(8000);
 // Written samples the audio thread takes at a time: far more than a period needs.
 constexpr std::size_t kMaxPending = 8192;
 
@@ -62,9 +67,11 @@
   wanted.userdata = this;
   SDL_AudioSpec obtained{};
   device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  // Without a device the audio subsystem stays initialised until the process ends: quitting it
-  // waits for the ALSA back end's device watcher to wake from its sleep, which kept the first
-  // screen of a machine without sound waiting 100 ms. Nothing of it is used afterwards.
+  // Without a device the audio subsystem stays initialised here: quitting it waits for the ALSA
+  // back end's device watcher to wake from its sleep, which kept the first screen of a machine
+  // without sound waiting 100 ms. After a failed first opening nothing of it is used, and it
+  // stays so until the process ends; the keeper, which tries again and has the time, quits it
+  // after each of its own failures.
   if (device_ == 0) return false;
   SDL_PauseAudioDevice(device_, 0);
   return true;
@@ -77,10 +84,13 @@
   SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
-// The keeper thread: opens and closes the device as asked, and sleeps in between.
+// The keeper thread: opens and closes the device as asked, and sleeps in between. A device that
+// cannot be opened again is left alone for a while and then counts as closed, so that the next
+// written sample asks for it once more. While nothing is written, nobody tries.
 void SdlAudioOutput::Keep() {
   std::unique_lock lock(mutex_);
   bool open = true;
+  std::chrono::milliseconds reopen_wait = kReopenWaitFirst;
   for (;;) {
     wanted_changed_.wait(lock, [&] { return quit_ || want_open_ != open; });
     if (quit_) {
@@ -93,10 +103,36 @@
     lock.unlock();
     if (!open) {
       CloseDevice();
-    } else if (!OpenDevice()) {
-      failed_.store(true);  // the device went away: what is written from now on is dropped
+      lock.lock();
+      continue;
+    }
+    if (OpenDevice()) {
+      failed_.store(false);
+      reopen_wait = kReopenWaitFirst;
+      lock.lock();
+      continue;
+    }
+    // The device went away: what is written until the next attempt is dropped.
+    failed_.store(true);
+    // Give back what OpenDevice initialised, so that the attempts do not add up and a later close
+    // really shuts SDL's audio down. When the initialisation itself failed, there is nothing.
+    if (SDL_WasInit(SDL_INIT_AUDIO) != 0) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    // A writer waiting for room in the ring would wait in vain.
+    if (producer_waiting_.load()) {
+      std::lock_guard room_lock(room_mutex_);
+      room_.notify_one();
     }
     lock.lock();
+    wanted_changed_.wait_for(lock, reopen_wait, [&] { return quit_; });
+    reopen_wait = std::min(reopen_wait * 2, kReopenWaitLongest);
+    want_open_ = false;
+    open = false;
+    awake_.store(false);
+    // No audio thread runs without a device, so the ring is the keeper's to empty: its samples
+    // are too old to be played when the device comes back.
+    WrittenSample stale{};
+    while (ring_.Pop(stale)) {
+    }
   }
 }
 
@@ -118,7 +154,9 @@
   } else if (!dropping_ && !failed_.load()) {
     std::unique_lock lock(room_mutex_);
     producer_waiting_.store(true);
-    dropping_ = !room_.wait_for(lock, kRoomWait, [&] { return ring_.Push(sample); });
+    // A device found missing meanwhile ends the wait too, and the sample is dropped.
+    dropping_ = !room_.wait_for(lock, kRoomWait,
+                                [&] { return failed_.load() || ring_.Push(sample); });
     producer_waiting_.store(false);
   }
   if (!awake_.load()) Wake();
